In the cancel test with attachments, every row that cancels after the messages category, and the row of the complete run, spells out the same long run of opening calls. This hides the starred step and what follows it, which is what tells these rows apart. Those rows should state the shared opening once and show only their own ending, while expecting exactly the same calls and counts.

The last seven rows of this table all begin with the same text, "initRange 300, step 50, step 0, step 50, step 0, step 0, ". That is the whole messages category with no cancel in it. The final three rows go further and also share everything up to and including "setAttachStage true, ". A reader who wants to know what a cancel does there has to compare several nearly identical lines to find the star. A change in how messages are stepped would mean the same correction in seven places.

The repetition comes from the type of `calls` in `CancelRow`. It is a `const char*`, so a row can only be built from literals, and a named prefix cannot be joined to an ending with `+`. I make `calls` a `QString`. The rows that stay plain literals still convert implicitly, and a prefix held in a `QString` can be followed by a literal. Code that reads `calls` probably wraps it in a `QString` already, because it has to drop the star. A copy from a `QString` works there as well as a conversion from a pointer, but I still check those uses.

I name two prefixes just before the table: `messagesDone` for the calls through the end of the messages, and `stageBegun`, which extends it through "setAttachStage true, ". A macro would also work with the pointer type, since adjacent literals join, but it would leak out of the test for no gain. Deriving each row from the complete run by moving the star is not possible either, because a cancel changes what follows it. The row that cancels at "step 200*" ends with one more "step 0", whereas the complete run goes on to "initRange 200" and "finish". Those endings are the real content of the test and have to stay written out. The rows just before these seven also stay literal: their star falls inside the messages, so they cannot use the prefix.

Two rows show that the expectations do not move. The first of the seven reads today as the opening followed by "step 0*, step 200, step 0". Under the new lines, `messagesDone` plus that same ending gives the identical text. The first row under the comment about running to the end becomes `stageBegun` plus "step 0*, step 0, finish". That expands to the messages, "step 0, step 0, step 200, step 0, initRange 200, setAttachStage true, " and then its ending, again character for character as before. The counts stay 1 and 1 in all seven rows.

The detail to watch is the separator. Both prefixes must end in a comma and a space, because the recorded calls are presumably joined that way and a missing space would fail the comparison. Neither prefix may contain a star, since each row marks exactly one step, or none in the complete run. No new case is needed: the existing comparison of the calls already pins the composed texts, and the number and order of rows are unchanged.

@@ -14,7 +14,7 @@
 // One expected outcome per cancelled step: the calls joined by ", " with a star on the step that
 // answers false, then the page's conversations and the CSV's rows found on disk afterwards.
 struct CancelRow {
-    const char* calls = nullptr;
+    QString calls;
     int pageConversations = 0; // -1: no file
     int csvRows = 0;           // likewise
 };
@@ -94,6 +94,10 @@
     PRBackup backup;
     backup.add(smsSet(1));
     backup.add(plainSet(15, 2));
+    // The calls up to the end of the messages, and on to where the attachment stage has begun.
+    const QString messagesDone = "initRange 300, step 50, step 0, step 50, step 0, step 0, ";
+    const QString stageBegun = messagesDone
+        + "step 0, step 0, step 200, step 0, initRange 200, setAttachStage true, ";
     expectRows(backup, {0, 15},
         {
             {"initRange 300, step 50*, step 0, step 0, step 50, step 0", 0, -1},
@@ -101,34 +105,14 @@
             {"initRange 300, step 50, step 0, step 50*, step 0, step 0, step 0", 1, 0},
             {"initRange 300, step 50, step 0, step 50, step 0*, step 0, step 0", 1, 1},
             {"initRange 300, step 50, step 0, step 50, step 0, step 0*, step 0", 1, 1},
-            {"initRange 300, step 50, step 0, step 50, step 0, step 0, "
-             "step 0*, step 200, step 0",
-                1, 1},
-            {"initRange 300, step 50, step 0, step 50, step 0, step 0, "
-             "step 0, step 0*, step 200, step 0",
-                1, 1},
-            {"initRange 300, step 50, step 0, step 50, step 0, step 0, "
-             "step 0, step 0, step 200*, step 0",
-                1, 1},
-            {"initRange 300, step 50, step 0, step 50, step 0, step 0, "
-             "step 0, step 0, step 200, step 0*",
-                1, 1},
+            {messagesDone + "step 0*, step 200, step 0", 1, 1},
+            {messagesDone + "step 0, step 0*, step 200, step 0", 1, 1},
+            {messagesDone + "step 0, step 0, step 200*, step 0", 1, 1},
+            {messagesDone + "step 0, step 0, step 200, step 0*", 1, 1},
             // From here on the run goes to its end.
-            {"initRange 300, step 50, step 0, step 50, step 0, step 0, "
-             "step 0, step 0, step 200, "
-             "step 0, initRange 200, setAttachStage true, step 0*, "
-             "step 0, finish",
-                1, 1},
-            {"initRange 300, step 50, step 0, step 50, step 0, step 0, "
-             "step 0, step 0, step 200, "
-             "step 0, initRange 200, setAttachStage true, step 0, "
-             "step 0*, finish",
-                1, 1},
-            {"initRange 300, step 50, step 0, step 50, step 0, step 0, "
-             "step 0, step 0, step 200, "
-             "step 0, initRange 200, setAttachStage true, step 0, "
-             "step 0, finish",
-                1, 1},
+            {stageBegun + "step 0*, step 0, finish", 1, 1},
+            {stageBegun + "step 0, step 0*, finish", 1, 1},
+            {stageBegun + "step 0, step 0, finish", 1, 1},
         });
 }
 
